The picture that the spectrum command writes circles the peaks but gives no value for any of them. A reader has to estimate a frequency from the axis or run the command again for JSON, which makes the picture weak in a report. Print each peak's frequency beside its circle, with the damping ratio where one is known. Where space is short, stronger peaks come first and a peak without room stays unlabelled. Labels must not cover the trace or the circles. Above the frame, state the resolution and the number of averaged segments, and say so when there are no peaks. CSV and JSON stay unchanged.

WriteSpectrumPlot sets the scales, clears the background, draws the frame, draws the trace in kTracePen and then circles the peaks in kPeakPen. Nothing in those steps writes a number that belongs to a peak. Each SpectrumPeak carries F, Amplitude and an optional H, but the picture only uses F and Amplitude to place a circle. The damping ratio is lost entirely, and the frequency can only be estimated from the axis.

The averaging conditions are missing in the same way. Spectrum holds Resolution and Segments, and both matter when someone judges whether a peak is sharp or the noise is well averaged. Someone who receives only the PNG has neither, so I want one line of text above the frame for these two values and a short label for each peak.

The Canvas interface already offers what I need. TextOut draws black text over an opaque box in the brush colour, TextWidth and TextHeight measure it, and TMyGraph::MapPoint turns a frequency and amplitude into a pixel in the present frame. I therefore do not need to repeat the graph's scaling arithmetic, which its header describes as extended precision with truncation. Repeating it here would risk labels that drift from their circles.

The opaque box decides the drawing order. If I wrote the labels after the trace, each box would erase a piece of the spectrum. I write them straight after DrawWaku instead, so that a box can only hide grid lines, and the trace and the circles go on top. The cost is that the trace may cross a label where a neighbouring peak rises through it. I accept that, because a slightly crossed number is better than hidden data.

The brush needs some care. TextOut takes its background from the brush, and the canvas also fills ellipses with the brush, so a colour left behind could change how the circles look. I do not want to rely on what PlotGraph sets for itself. The current brush colour is therefore read, white is set for the texts, and the earlier colour is put back before the trace is drawn.

For placement I try three positions per peak: centred above the circle, then to its right, then to its left. The first box that lies inside the plot area and overlaps nothing reserved is used. Spectrum lists its peaks strongest first, so a plain greedy pass gives the important peaks the first choice of space. When no position is free, the peak keeps its circle without a label, which is better than overprinting two numbers.

Every circle is reserved before the first label is placed. If I only reserved the circles of peaks already handled, a strong peak's label could sit under the circle of a weaker neighbour. The reserved square uses the marker radius plus half the pen width. The pen width was a bare 2 next to the circle drawing, so I give it a name that the reservation and the drawing share.

The strongest peak is the awkward case. YScaleUnit makes the full range just exceed the largest value, so this peak usually lies near the top of the frame and has no room above it. Suppose the frame's top edge is at row 20, the peak maps to (200, 24) and its label measures 100 by 14 pixels. The position above would start at row 4 and is refused. To the right, the text starts at column 206, and its row is moved from 17 down to 21, the first row inside the frame.

That vertical adjustment is necessary. Without it the side positions would also be refused, and the peak that matters most would be the one without a label. The position above gets the same treatment horizontally, so a peak near the left or right edge has its label shifted inward instead of rejected. The shifted label still lies above its own circle, so the two cannot collide.

Two close peaks show why the third position is useful. With circles at (200, 24) and (210, 30) and the same text size, the first label cannot go to the right, because its box would cover the second circle. It goes to the left, from column 94 up to column 194. The second label finds no room above, and then fits on the right from column 216. Both values stay readable.

The numbers need rounding, since RealText prints up to nine significant digits and would make the labels too wide. I round first and let RealText do the spelling, which keeps its C-locale decimal point. A direct snprintf would follow the process locale, which the toolkit behind the canvas may have changed. I choose four significant digits for frequencies and three for damping ratios rather than fixed decimals, because a fixed number of decimals would blur very slow records.

As an example, take a peak with F 12.3456 and H 0.030127. At present the picture shows only a red circle for it. Afterwards the label reads "12.35Hz h=0.0301", and the same peak without H reads "12.35Hz". A frequency of 12345.6 becomes "12350Hz" instead of an exponent form. Zero has no logarithm, so values that are not above zero go to RealText directly.

The line above the frame is aligned to the right edge, because the Y title and its labels belong to the left side by default. With a Resolution of 0.48828125 and 12 segments it reads "分解能 0.4883Hz、平均 12 区間". When Peaks is empty, "、ピークなし" follows. Otherwise a picture without circles would leave the reader wondering whether the marking had failed. Its row is kept at 0 or below, so a tall font cannot push the text off the top of the image.

A test should write a picture for a stretch with a clear sine and check that dark text pixels appear beside the circle, inside the frame. It should also check that the pixels of the trace and the circles keep their colours where a label lies near them. Comparing the whole image would tie the test to the installed font, so I would avoid that. A record without peaks and one with two close peaks cover the other branches. The CSV and JSON outputs need no new expectations, since only the drawing changes.

@@ -1,9 +1,12 @@
 // oscalyx-cli spectrum: the Welch-averaged amplitude spectrum of a stretch of
 // one channel and the peaks that stand out of its noise, as CSV, JSON or a
-// picture.
+// picture that names the peaks' values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ImageCanvas.h"
@@ -19,6 +22,12 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kTracePen{0, 0, 255};
 constexpr Rgb kPeakPen{255, 0, 0};
+constexpr int kPeakPenWidth = 2;
+// How far a peak's circle reaches from its centre, its outline included.
+constexpr int kCircleReach = kPointMarkerRadius + kPeakPenWidth / 2;
+constexpr int kLabelGap = 2;         // pixels between a text and what it stands beside
+constexpr int kFrequencyDigits = 4;  // significant digits of the picture's texts
+constexpr int kDampingDigits = 3;
 
 // The graph asks nothing of a desktop: linear scales never show a message.
 class NoDesktop final : public Platform {
@@ -36,7 +45,84 @@
   void RequestQuit() override {}
 };
 
-// Amplitude against frequency up to half the rate, the peaks circled.
+// A part of the picture in pixels, Right and Bottom excluded.
+struct PixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool Inside(const PixelBox& box, const PixelBox& area) {
+  return box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right && box.Bottom <= area.Bottom;
+}
+
+// The value rounded to `digits` significant digits: 12.3456 to four gives "12.35".
+std::string RoundedText(double value, int digits) {
+  if (!(value > 0.0)) return RealText(value);
+  const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(value)));
+  return RealText(std::round(value * scale) / scale);
+}
+
+// "12.35Hz h=0.0301"; the frequency alone for a peak that has no H.
+std::string PeakLabel(const SpectrumPeak& peak) {
+  std::string label = RoundedText(peak.F, kFrequencyDigits) + "Hz";
+  if (peak.H) label += " h=" + RoundedText(*peak.H, kDampingDigits);
+  return label;
+}
+
+// The resolution and the averaging, above the frame at its right end.
+void DrawConditions(TMyGraph& graph, const Spectrum& spectrum) {
+  std::string text = "分解能 " + RoundedText(spectrum.Resolution, kFrequencyDigits) + "Hz、平均 " +
+                     std::to_string(spectrum.Segments) + " 区間";
+  if (spectrum.Peaks.empty()) text += "、ピークなし";
+  Canvas& pen = graph.GetCanvas();
+  const int top = graph.OriginY - graph.HeightY - kLabelGap - pen.TextHeight(text);
+  pen.TextOut(graph.OriginX + graph.WidthX - pen.TextWidth(text), std::max(0, top), text);
+}
+
+// A label beside each peak's circle, the strongest peaks first; a peak with no
+// room left beside it goes without.
+void DrawPeakLabels(TMyGraph& graph, const std::vector<SpectrumPeak>& peaks) {
+  Canvas& pen = graph.GetCanvas();
+  const PixelBox area{graph.OriginX + 1, graph.OriginY - graph.HeightY + 1, graph.OriginX + graph.WidthX,
+                      graph.OriginY};
+  // All the circles are taken before the first label is placed, so no label lies under one.
+  std::vector<PixelBox> taken;
+  int x = 0, y = 0;
+  for (const SpectrumPeak& peak : peaks) {
+    if (!graph.MapPoint(static_cast<float>(peak.F), static_cast<float>(peak.Amplitude), x, y)) continue;
+    taken.push_back({x - kCircleReach, y - kCircleReach, x + kCircleReach + 1, y + kCircleReach + 1});
+  }
+  constexpr int kDistance = kCircleReach + kLabelGap;
+  for (const SpectrumPeak& peak : peaks) {
+    if (!graph.MapPoint(static_cast<float>(peak.F), static_cast<float>(peak.Amplitude), x, y)) continue;
+    const std::string label = PeakLabel(peak);
+    const int width = pen.TextWidth(label);
+    const int height = pen.TextHeight(label);
+    // Above the circle, else to its right, else to its left. The highest peak lies close to the top
+    // of the frame, so a label at the side is moved down as far as it must.
+    const int aboveLeft = std::clamp(x - width / 2, area.Left, area.Right - width);
+    const int sideTop = std::clamp(y - height / 2, area.Top, area.Bottom - height);
+    const std::array<CanvasPoint, 3> corners{{{aboveLeft, y - kDistance - height},
+                                              {x + kDistance, sideTop},
+                                              {x - kDistance - width, sideTop}}};
+    for (const CanvasPoint& corner : corners) {
+      const PixelBox box{corner.x, corner.y, corner.x + width, corner.y + height};
+      if (!Inside(box, area)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&box](const PixelBox& other) { return Overlap(box, other); })) {
+        continue;
+      }
+      pen.TextOut(corner.x, corner.y, label);
+      taken.push_back(box);
+      break;
+    }
+  }
+}
+
+// Amplitude against frequency up to half the rate, the peaks circled and
+// labelled, the resolution and the averaging above the frame.
 bool WriteSpectrumPlot(const std::string& path, const Spectrum& spectrum, std::FILE* err) {
   const ImageCanvas canvas(kPlotWidth, kPlotHeight);
   // A canvas that could not be made has no drawing surface, so its message goes to err and nothing
@@ -67,6 +153,13 @@
   graph.Clear(kWhite);
   graph.DrawWaku();
   Canvas& pen = graph.GetCanvas();
+  // The texts stand on opaque boxes in the brush colour, so they are written before the trace and
+  // the circles: a box hides grid lines at most.
+  const Rgb brush = pen.BrushColor();
+  pen.SetBrushColor(kWhite);
+  DrawConditions(graph, spectrum);
+  DrawPeakLabels(graph, spectrum.Peaks);
+  pen.SetBrushColor(brush);
   pen.SetPenColor(kTracePen);
   graph.DrawGraph(n, fs.data(), amplitudes.data());
   std::vector<float> peakFs, peakAmplitudes;
@@ -77,7 +170,7 @@
   // The peaks are circled after the trace, so the circles lie over the line; with no peaks the
   // count passed is zero.
   pen.SetPenColor(kPeakPen);
-  pen.SetPenWidth(2);
+  pen.SetPenWidth(kPeakPenWidth);
   graph.PlotGraph(static_cast<int>(peakFs.size()), peakFs.data(), peakAmplitudes.data(), kMarkerCircle, kPointMarkerRadius);
   TPNGObject png;
   png.Assign(pen.Image());
